The comment at the top of the currency tests says that where a typed amount and a click on a currency must agree, the same input goes through each. The rounding table does not do that: it only follows the typed amount. The decimal comma and largest-sum cases check different things for each, and where both do run, a failure does not say which one broke. Please hold both to the same expected values in these cases, with failures that name the culprit. Also cover values close to the two size limits, negative ties, zero base rates, and every currency as the base.

The converter has two ways into the same arithmetic. ChangeAmount answers a change of the amount box, and ChooseCurrency answers a click on a currency button. Both return a ConversionOutcome, and for a readable amount and base rate a user expects the same sums from either. The comment at the top of the tests promises that where both must agree, a test runs the same input through each. I want that promise to hold for the conversion tables.

The rounding table is the clearest exception. Its loop calls only ChangeAmount and then checks the message, the feed code and one sum. If ChooseCurrency rounded ties differently, or mishandled BEF as a base with its fixed rate, this table would still pass. Nothing in these rows is specific to typing an amount, so the same expectations belong to a click as well.

The decimal comma test does call both, but unevenly. The click is checked for its feed code, its message and the USD and SEK sums. The amount change is checked for USD and GBP, and a base rate with a comma is only tried through ChangeAmount. So a click on SEK, whose box holds "11,25", is not checked there, although a Finnish user is likely to do exactly that.

The limit test and the too-large test already loop over both results, but the loop variable is a bare ConversionOutcome. A failed check prints the amount, and in one of them also the base, and the reader cannot tell whether ChangeAmount or ChooseCurrency gave the wrong answer. That is the first thing one needs to know when such a check fails.

I therefore add a small helper, throughBoth, which takes an amount, a base code and the rate boxes, and returns the two outcomes, each with the name of its entry point. The loops unpack the name and the outcome with a structured binding, as rateBoxes already does with its pairs. Every check in those loops then streams the name first.

The alternative is to write the pair of calls out in each loop, as the two existing loops do. That repeats the swapped argument order of the two functions each time and still leaves the outcomes unlabelled. A parameterised gtest fixture would also name the entry point, but it would split the compact tables from their checks, which is too much machinery for two functions.

The helper must not suggest that the two functions always agree. A rate box holding "0.5x" stops a click on GBP, whereas the same text counts as 0.5 when it is only a target rate in an amount change. The helper's comment says this, and the existing checks for GBP and USD clicks and for the unreadable amount "12,5,0" stay as direct calls. For the partial rate I keep the ChangeAmount check and add one on RecalculateSums, whose documented contract is that such rates count with their partial value.

In the comma test, one table replaces the separate click and change checks. For example, "12,5" at EUR gives "25.00" in USD and "140.62" in SEK. Today the SEK figure is asserted for the click alone; with the table it is asserted for both. An amount of "22,5" with SEK as the base gives "2.00" in EUR and "4.00" in USD, now through a click too. The table also sets "12.5" beside "12,5" to show that a point and a comma mean the same.

For the limit on amount times base rate, the flag that says refused becomes the expected EUR sum, with a null pointer for a refusal. An accepted row then proves a value and not merely that sums exist. The separate GBP check for "10000.00" moves into its row and now applies to both entry points. The message and the presence of sums are still checked for each row.

The current rows jump from a product of 120000000 to one of exactly 100000000. A comparison with a slightly wrong constant could pass them. I add 1666667 USD, whose product is 100000020 and which must be refused, and 1666666 USD, whose product is 99999960 and which gives "27777.77" EUR. With EUR as the base, 100000000 is accepted and shows "100000000." after the cut to ten characters, while 100000001 is refused.

The other limit is the signed 64-bit count of hundredths, about 9.22e18. At a JPY rate of 1e16, an amount of 9.25 needs 9.25e18 hundredths and is refused in either sign. An amount of 9.125 needs 9.125e18 and still shows as "9125000000", or as "-912500000" when negative. I choose 9.25 and 9.125 because a double holds both exactly. An amount such as 9.2 is stored slightly low, and at this magnitude the error would show up in the ten visible digits.

The rounding table gains three ties that are also exact in binary. An amount of 0.625 is 62.5 hundredths and goes to 62. The negative amounts -0.125 and -0.375 go to "-0.12" and "-0.38". The existing ties in that table are all positive, so a rounding that always went towards positive infinity on negative halves could get past it. I avoid 0.005 for the same reason as 9.2, since a double does not hold it exactly.

Apart from a direct call to RecalculateSums, a zero base rate is checked today only for an amount change with an empty AUD box. I run that case through a click too, and add boxes holding "0" and "0,00". The expectation is only that there are no sums, because RecalculateSums documents that it returns none for a zero base. I do not assert a message there, since the header does not promise one and the two entry points may well differ.

Finally, one new test uses each of the 47 currencies as the base in turn. EUR stands at 1, the other stored currencies at 2, and the former ones keep their built-in rates. Converting 100 must give "100.00" for the base itself, and a stored base other than EUR must give "50.00" EUR. This catches an entry point that picks the wrong row or cannot read one of the fixed rates. All expectations come from documented behaviour or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * values. rateBoxes builds the rate list that the conversion calls take, in the table's row order,
  * and idx turns a code into that position, so the tests name currencies by code. ChangeAmount
  * follows a typed amount and ChooseCurrency a click on a currency; where both must agree, a test
- * runs the same input through each. Their outcome holds a message, a feed code and optional sums,
- * from which sumOf reads one.
+ * runs the same input through each with throughBoth, which puts the entry point's name beside its
+ * outcome. An outcome holds a message, a feed code and optional sums, from which sumOf reads one.
  */
 #include "tools/currency/Conversion.h"
 #include "tools/currency/CurrencyTable.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
 }
 
 int idx(const char* code) { return CurrencyIndex(QLatin1String(code)); }
+
+// What one entry point answered, with its name, so that a failed check tells the two apart.
+struct EntryOutcome {
+    const char* entry;
+    ConversionOutcome outcome;
+};
+
+// The same amount, base currency and rate boxes given to both entry points. This is for input on
+// which they must agree; a rate box such as "0.5x" stops a click on its currency and is checked
+// with direct calls instead.
+std::vector<EntryOutcome> throughBoth(const char* amount, const char* base, const QStringList& rates)
+{
+    const QString amountText = QString::fromLatin1(amount);
+    return {
+        {"ChangeAmount", ChangeAmount(amountText, idx(base), rates)},
+        {"ChooseCurrency", ChooseCurrency(idx(base), amountText, rates)},
+    };
+}
 
 TEST(CurrencyTable, OrdersCoverTheirCurrenciesOnceAndNamesFollowTheCodes)
 {
@@ -113,6 +132,10 @@
         {"0.125", "EUR", ones, "USD", "0.12"},
         {"0.375", "EUR", ones, "USD", "0.38"},
         {"0.125", "EUR", ones, "EUR", "0.12"},
+        {"0.625", "EUR", ones, "USD", "0.62"},
+        // Negative ties go to the even neighbour too.
+        {"-0.125", "EUR", ones, "USD", "-0.12"},
+        {"-0.375", "EUR", ones, "USD", "-0.38"},
         {"1000000", "EUR", rateBoxes({{"EUR", "1"}, {"JPY", "150"}}), "JPY", "150000000."},
         {"-12.5", "EUR", rateBoxes({{"EUR", "1"}, {"USD", "1.2"}}), "USD", "-15.00"},
         {"-0.001", "EUR", ones, "GBP", "0.00"},
@@ -123,10 +146,12 @@
         {"100", "BEF", rateBoxes({{"EUR", "1"}}), "BEF", "100.00"},
     };
     for (const auto& row : rows) {
-        const ConversionOutcome out = ChangeAmount(QString::fromLatin1(row.amount), idx(row.base), row.rates);
-        EXPECT_TRUE(out.message.isEmpty()) << row.amount;
-        EXPECT_EQ(out.feedCode, QLatin1String(row.base));
-        EXPECT_EQ(sumOf(out.sums, row.code), QLatin1String(row.sum)) << row.amount << " " << row.code;
+        for (const auto& [entry, out] : throughBoth(row.amount, row.base, row.rates)) {
+            EXPECT_TRUE(out.message.isEmpty()) << entry << " " << row.amount;
+            EXPECT_EQ(out.feedCode, QLatin1String(row.base)) << entry << " " << row.amount;
+            EXPECT_EQ(sumOf(out.sums, row.code), QLatin1String(row.sum))
+                << entry << " " << row.amount << " " << row.code;
+        }
     }
 }
 
@@ -138,21 +163,27 @@
     const struct {
         const char* amount;
         const char* base;
-        bool refused;
-    } rows[] = {
-        {"2000000", "USD", true},  // 120000000
-        {"1000000", "GBP", false}, // 100000000 is not above
-        {"1e400", "EUR", true},
+        const char* euros; // the EUR sum; nullptr: refused
+    } rows[] = {
+        {"2000000", "USD", nullptr},    // 120000000
+        {"1666667", "USD", nullptr},    // 100000020
+        {"1666666", "USD", "27777.77"}, // 99999960
+        {"1000000", "GBP", "10000.00"}, // 100000000 is not above
+        {"1000000,5", "GBP", nullptr},  // 100000050
+        {"100000000", "EUR", "100000000."},
+        {"100000001", "EUR", nullptr},
+        {"1e400", "EUR", nullptr},
     };
     for (const auto& row : rows) {
-        for (const ConversionOutcome& out : {ChangeAmount(QString::fromLatin1(row.amount), idx(row.base), rates),
-                                             ChooseCurrency(idx(row.base), QString::fromLatin1(row.amount), rates)}) {
-            EXPECT_EQ(out.message, row.refused ? QStringLiteral("Liian iso luku") : QString()) << row.amount;
-            EXPECT_EQ(out.sums.has_value(), !row.refused) << row.amount;
-        }
-    }
-    const ConversionOutcome accepted = ChooseCurrency(idx("GBP"), QStringLiteral("1000000"), rates);
-    EXPECT_EQ(sumOf(accepted.sums, "EUR"), QStringLiteral("10000.00"));
+        for (const auto& [entry, out] : throughBoth(row.amount, row.base, rates)) {
+            EXPECT_EQ(out.message, row.euros ? QString() : QStringLiteral("Liian iso luku"))
+                << entry << " " << row.amount;
+            EXPECT_EQ(out.sums.has_value(), row.euros != nullptr) << entry << " " << row.amount;
+            if (row.euros) {
+                EXPECT_EQ(sumOf(out.sums, "EUR"), QLatin1String(row.euros)) << entry << " " << row.amount;
+            }
+        }
+    }
 }
 
 // A Finnish user types a decimal comma: "12,5" is twelve and a half, in the
@@ -161,19 +192,33 @@
 {
     const QStringList rates = rateBoxes({{"EUR", "1"}, {"USD", "2"}, {"GBP", "0.5x"}, {"SEK", "11,25"}});
 
-    // The click on EUR succeeds although the GBP box holds "0.5x": the rate that must read fully
-    // is the clicked currency's own.
-    const ConversionOutcome click = ChooseCurrency(idx("EUR"), QStringLiteral("12,5"), rates);
-    EXPECT_EQ(click.feedCode, QStringLiteral("EUR"));
-    EXPECT_TRUE(click.message.isEmpty());
-    EXPECT_EQ(sumOf(click.sums, "USD"), QStringLiteral("25.00"));
-    EXPECT_EQ(sumOf(click.sums, "SEK"), QStringLiteral("140.62")); // 140.625, ties to even
-
-    const ConversionOutcome change = ChangeAmount(QStringLiteral("12,5"), idx("EUR"), rates);
-    EXPECT_EQ(sumOf(change.sums, "USD"), QStringLiteral("25.00"));
-    EXPECT_EQ(sumOf(change.sums, "GBP"), QStringLiteral("6.25")); // "0.5x" counts as 0.5
-    // A comma base rate reads too.
-    EXPECT_EQ(sumOf(ChangeAmount(QStringLiteral("22,5"), idx("SEK"), rates).sums, "EUR"), QStringLiteral("2.00"));
+    // The clicks succeed although the GBP box holds "0.5x": the rate that must read fully is the
+    // clicked currency's own. The comma in the SEK rate reads in a target and in a base alike.
+    const struct {
+        const char* amount;
+        const char* base;
+        const char* code;
+        const char* sum;
+    } rows[] = {
+        {"12,5", "EUR", "USD", "25.00"},
+        {"12.5", "EUR", "USD", "25.00"},
+        {"12,5", "EUR", "SEK", "140.62"}, // 140.625, ties to even
+        {"-12,5", "USD", "EUR", "-6.25"},
+        {"22,5", "SEK", "EUR", "2.00"},
+        {"22,5", "SEK", "USD", "4.00"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [entry, out] : throughBoth(row.amount, row.base, rates)) {
+            EXPECT_EQ(out.feedCode, QLatin1String(row.base)) << entry << " " << row.amount;
+            EXPECT_TRUE(out.message.isEmpty()) << entry << " " << row.amount;
+            EXPECT_EQ(sumOf(out.sums, row.code), QLatin1String(row.sum))
+                << entry << " " << row.amount << " " << row.code;
+        }
+    }
+
+    // As a target rate "0.5x" counts as 0.5.
+    EXPECT_EQ(sumOf(ChangeAmount(QStringLiteral("12,5"), idx("EUR"), rates).sums, "GBP"), QStringLiteral("6.25"));
+    EXPECT_EQ(sumOf(RecalculateSums(12.5, 1, rates), "GBP"), QStringLiteral("6.25"));
 
     // A rate box that does not read fully stops a click on its currency.
     EXPECT_FALSE(ChooseCurrency(idx("GBP"), QStringLiteral("10"), rates).sums);
@@ -202,28 +247,46 @@
         {"1", "EUR", rateBoxes({{"EUR", "1"}, {"USD", "1e300"}})},
         {"5", "EUR", rateBoxes({{"EUR", "1"}, {"JPY", "1e17"}})},
         {"-5", "EUR", rateBoxes({{"EUR", "1"}, {"JPY", "1e17"}})},
+        {"9,25", "EUR", rateBoxes({{"EUR", "1"}, {"JPY", "1e16"}})}, // 9.25e18 hundredths
+        {"-9,25", "EUR", rateBoxes({{"EUR", "1"}, {"JPY", "1e16"}})},
         {"100", "USD", rateBoxes({{"EUR", "1"}, {"USD", "1e-300"}})},
     };
     for (const auto& row : rows) {
-        for (const ConversionOutcome& out :
-             {ChangeAmount(QString::fromLatin1(row.amount), idx(row.base), row.rates),
-              ChooseCurrency(idx(row.base), QString::fromLatin1(row.amount), row.rates)}) {
-            EXPECT_EQ(out.message, QStringLiteral("Liian iso luku")) << row.amount << " " << row.base;
-            EXPECT_FALSE(out.sums) << row.amount << " " << row.base;
-        }
-    }
-    // The largest sum a box shows still shows, cut to its ten characters.
-    const ConversionOutcome big =
-        ChangeAmount(QStringLiteral("1"), idx("EUR"), rateBoxes({{"EUR", "1"}, {"JPY", "9e16"}}));
-    EXPECT_TRUE(big.message.isEmpty());
-    EXPECT_EQ(sumOf(big.sums, "JPY"), QStringLiteral("9000000000"));
+        for (const auto& [entry, out] : throughBoth(row.amount, row.base, row.rates)) {
+            EXPECT_EQ(out.message, QStringLiteral("Liian iso luku")) << entry << " " << row.amount << " " << row.base;
+            EXPECT_FALSE(out.sums) << entry << " " << row.amount << " " << row.base;
+        }
+    }
+    // Sums just inside the range still show, cut to the box's ten characters. The amounts are ones
+    // a double holds exactly, since an error in the last place would reach the digits shown.
+    const struct {
+        const char* amount;
+        const char* yenRate;
+        const char* sum;
+    } shown[] = {
+        {"1", "9e16", "9000000000"},
+        {"9,125", "1e16", "9125000000"}, // 9.125e18 hundredths
+        {"-9,125", "1e16", "-912500000"},
+    };
+    for (const auto& row : shown) {
+        for (const auto& [entry, out] :
+             throughBoth(row.amount, "EUR", rateBoxes({{"EUR", "1"}, {"JPY", row.yenRate}}))) {
+            EXPECT_TRUE(out.message.isEmpty()) << entry << " " << row.amount;
+            EXPECT_EQ(sumOf(out.sums, "JPY"), QLatin1String(row.sum)) << entry << " " << row.amount;
+        }
+    }
 }
 
 TEST(Conversion, ZeroBaseKeepsTheSumsAndSumsBeyondSixtyFourBitsStayEmpty)
 {
     // An empty rate box is a base of 0: nothing to divide by.
     const QStringList rates = rateBoxes({{"EUR", "1"}, {"USD", "1e300"}});
-    EXPECT_FALSE(ChangeAmount(QStringLiteral("5"), idx("AUD"), rates).sums);
+    // A typed zero is the same.
+    for (const QStringList& boxes : {rates, rateBoxes({{"EUR", "1"}, {"AUD", "0"}}),
+                                     rateBoxes({{"EUR", "1"}, {"AUD", "0,00"}})}) {
+        for (const auto& [entry, out] : throughBoth("5", "AUD", boxes))
+            EXPECT_FALSE(out.sums) << entry << " '" << boxes[idx("AUD")].toStdString() << "'";
+    }
     EXPECT_FALSE(RecalculateSums(5, 0, rates));
 
     // Here a sum that does not fit leaves its own box empty and the others are still computed,
@@ -252,6 +315,24 @@
         EXPECT_EQ(SumText(e.hundredths), QLatin1String(e.text)) << e.text;
 }
 
+TEST(Conversion, EveryCurrencyServesAsTheBaseAndGetsItsOwnAmountBack)
+{
+    // EUR is at 1 and the other stored currencies at 2, so 100 of any of those is 50 EUR. The
+    // former currencies keep their fixed rates, each of which must read fully for a click.
+    const QStringList rates = rateBoxes({{"EUR", "1"}}, "2");
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const char* code = CurrencyRows()[i].code;
+        for (const auto& [entry, out] : throughBoth("100", code, rates)) {
+            EXPECT_TRUE(out.message.isEmpty()) << entry << " " << code;
+            EXPECT_EQ(out.feedCode, QLatin1String(code)) << entry << " " << code;
+            EXPECT_EQ(sumOf(out.sums, code), QStringLiteral("100.00")) << entry << " " << code;
+            if (IsStoredCurrency(i) && i != idx("EUR")) {
+                EXPECT_EQ(sumOf(out.sums, "EUR"), QStringLiteral("50.00")) << entry << " " << code;
+            }
+        }
+    }
+}
+
 TEST(Conversion, CheckedButtonIsFoundInTheConvertersOrder)
 {
     // -1 means that no button is checked. FIM is last in the search order, so it is found when
